The bounded number check refuses a value because of how long it is written, even when the number itself is within bounds. With bounds 1 to 100, "00080" is accepted as 80, but "000080" is refused, although both are the same number. An operator or script that pads numbers with zeros gets an unexplained refusal that depends only on the width of the padding. Leading zeros should make no difference to whether a number is accepted, or to the value stored. Numbers above 99999, values with non-digit characters and the empty value must be treated as they are today.

CheckIntParam starts by comparing strValue.size() with kMaxDigits, which is 5, and returns false for anything longer. Only then does it look at the characters, convert with strtol and compare the result with nMin and nMax. The length test therefore counts every character, including leading zeros that add nothing to the number. That is the cause of the problem: the check measures the text where it means to measure the value.

The comment above kMaxDigits gives the reason for the limit: 99999 is to be the largest value any bound can admit, and strtol must never overflow. Both aims are sound and I want to keep them. Neither of them calls for refusing "000080", because its value is 80. The limit belongs on the value, so I replace the digit count with kMaxNumber, set to 99999.

Take "000080" with nMin 1 and nMax 100. Today size() is 6, which is greater than 5, so the function returns false and nOut is not written. With the new code the running value is 0 for the first four characters, then 8, then 80. That never exceeds kMaxNumber and lies within the bounds, so nOut becomes 80. The shorter "00080" gives 80 both today and afterwards.

Now take "100000" with nMin 0 and nMax 200000. Today it is refused for its six characters. In the new loop the value reaches 100000 at the sixth digit, which is above kMaxNumber, so it is still refused even though nMax would allow it. Raising that ceiling would be a different decision, and I leave it alone.

One alternative is to strip the leading zeros with find_first_not_of and keep both the digit count and strtol. That works, but it needs a trimmed copy, a special case for a text made up of zeros only, and a limit that still expresses a value as a number of digits. Dropping the length test and relying on strtol's overflow handling is worse: strtol returns a long, so a large number could change its value in the cast to int before the bounds see it. Accumulating the digits in a small ParseDecimal helper avoids both problems, and the loop already visits every character to reject non-digits. With strtol gone from CheckIntParam, the <cstdlib> include has no purpose here, so it goes too.

Overflow needs a careful look, because the text can now be of any length. The value is tested after each digit, so it is at most 99999 when the next digit arrives, and the largest intermediate result is 999999. That fits easily in the 32-bit int that the configuration record already asserts. A long run of zeros simply keeps the value at 0. A long text that contains a non-digit is still refused, either at that character or earlier if the value has already passed kMaxNumber.

The empty value deserves attention because the present comment describes it explicitly: it converts to 0 and the bounds decide. The new loop does not run for an empty text, so ParseDecimal yields 0 and the same comparison follows. A text of six zeros, which is refused today, also becomes 0 and is accepted when the bounds include 0. The out argument is still written only after the bounds are satisfied, because ParseDecimal fills a local nValue and not the caller's nOut. The limits code passes an option's value straight to CheckIntParam together with the member to fill, so that guarantee matters: a refused value must leave the member as it was.

A test should pin "000080" in 1 to 100 as 80, and "000000" as accepted with a minimum of 0 but refused with a minimum of 1. It should also keep "99999" accepted and "100000" refused under a maximum above both, and check a padded number that is out of bounds, such as "000101" against 100. The empty value and a padded text with a letter in it complete the set, with nOut checked as untouched after each refusal. An existing case that expects a refusal purely because of leading zeros would contradict this behaviour, so the current cases still have to be checked for one.

@@ -1,7 +1,7 @@
 // The value checkers: a word against a "|"-separated set, an option/value
 // pair, the on/off switch and a bounded decimal number. They show nothing
-// and write their out argument only when they accept.
-#include <cstdlib>
+// and write their out argument only when they accept. Zeros in front of a
+// number change neither its value nor whether it is accepted.
 #include <list>
 #include <string>
 
@@ -21,9 +21,24 @@
 const int kSwitchOn = 0x11;
 const int kSwitchOff = 0x10;
 
-// Longer numbers are refused before conversion, so 99999 is the largest
-// value any bound can admit and strtol never overflows.
-const size_t kMaxDigits = 5;
+// The largest value any bound can admit; greater numbers are refused
+// whatever the bounds say.
+const int kMaxNumber = 99999;
+
+// Converts a decimal number, however many zeros lead it. Refuses a character
+// that is not a digit and a value above kMaxNumber; an empty text is 0.
+// nOut is written only on true.
+bool ParseDecimal(const std::string& strText, int& nOut) {
+  int nValue = 0;
+  for (char c : strText) {
+    if (c < '0' || c > '9') return false;
+    nValue = nValue * 10 + (c - '0');
+    // Tested after every digit, so the next step cannot overflow.
+    if (nValue > kMaxNumber) return false;
+  }
+  nOut = nValue;
+  return true;
+}
 
 }  // namespace
 
@@ -61,12 +76,9 @@
 }
 
 bool CLoggerConfigCmd::CheckIntParam(std::string strValue, int nMin, int nMax, int& nOut) {
-  if (strValue.size() > kMaxDigits) return false;
-  for (char c : strValue) {
-    if (c < '0' || c > '9') return false;
-  }
   // An empty value converts to 0 and is then judged by the bounds.
-  const int nValue = static_cast<int>(std::strtol(strValue.c_str(), nullptr, 10));
+  int nValue = 0;
+  if (!ParseDecimal(strValue, nValue)) return false;
   if (nValue < nMin || nValue > nMax) return false;
   nOut = nValue;
   return true;
